The Markdown and env extractor tests repeat themselves. Both `Cases` tests declare the same `Case` struct and run the same loop, the env range checks spell out the same substring and line comparisons twice, and the invalid UTF-8 test writes its four core checks once per extractor. The `Cases` tests also mix their tables with position checks, so one text that is not processed hides those checks. Please state each repeated check once and let the position checks run independently of the tables. Every present check must stay, and a failure must still identify its input.

The two `Cases` tests have the same skeleton. Each declares a local `Case` with a `text` and the `expected` names, builds a vector of them, and loops over it. The loop bodies differ only in the function they call, `extract_markdown_symbols` or `extract_env_symbols`. The outcome assertion, the comparison of names and the streamed `c.text` are identical. If someone wants a table failure to report more, they have to remember to change both loops.

The second problem is what follows those loops. After its table, the Markdown test goes on to the positions of a heading behind front matter, and the env test goes on to byte ranges and line numbers for two more texts. The loop uses `ASSERT_EQ` on the outcome, and a fatal assertion returns from the enclosing function, which here is the whole test body. A single table row whose outcome is not `Processed` therefore also hides every position check after it, even where those checks concern a different input.

The env range checks repeat a pattern of their own. Twice, a long line cuts `byte_start` to `byte_end` out of `text` and compares the piece with a literal, and the line numbers of the same symbol are compared next to it. The subtraction in the `substr` call is easy to get wrong when copied, because the index into `r.symbols` appears three times in one expression.

`InvalidUtf8` has the same kind of repetition. For `env` and again for `md` it checks a `Failed` outcome, an empty symbol list, the source `utf-8` and a message. Only the message differs, and that is the interesting part: the env extractor describes the bad sequence, while the Markdown one says just `Invalid UTF-8`. Four near-identical lines on each side bury that difference.

I want three small helpers next to `names`, plus one shared `Case`. `expect_names` takes the extractor and the table, `expect_span` checks the text a symbol covers together with its two line numbers, and `expect_invalid_utf8` holds the four checks for refused text. They stay in the anonymous namespace of this file, because they serve only these two extractors. The shared header `marked_twin.h` is about texts with a byte-order mark, so it is the wrong home for them.

For the extractor parameter I choose a template parameter. `expect_marked_twin` already takes its callback that way, so the style is familiar here, and it avoids spelling out a function pointer type over `std::string_view`. `std::function` would work too, but it would wrap the extractor in another type for no gain. A value-parameterised gtest suite is the other obvious route. It would report each row as its own test, but it needs a fixture and an instantiation per extractor, which is more machinery than the duplication it removes.

Moving the loop into a function changes what the fatal assertion leaves. Inside `expect_names` it returns from the helper, not from the test that calls it. If I left the position checks below the call, they would run on after a fatal failure, and a reader might wonder whether that is intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would restore the old coupling, but the coupling is exactly what I want to lose. So each `Cases` test ends with its table, and the position checks become tests of their own.

That gives three additional tests. `FrontMatterCountsInPositions` keeps the heading that starts at line 3 and byte 17. `RangeOfAPlainLine` takes the `DB_HOST` text, and `RangeOfAQuotedValue` takes the text with the quoted `CERT` value. The two env texts shared the variables `text` and `r` by reassignment, and with separate bodies each test declares its own. A failed size assertion for the first env text then no longer hides the second one either.

The plain line shows that the values stay the same. In `X=1\r\n\r\nDB_HOST = localhost  \r\n` the second symbol starts at byte 7, and its expected text is 19 characters long, so the range has to end at byte 26, before the two trailing blanks. Today that is one `substr` comparison, plus separate comparisons of `line_start` and `line_end` with 2. Afterwards `expect_span` receives the same text and symbol with `DB_HOST = localhost`, 2 and 2, and makes the same three comparisons. The explicit checks of byte 3 and byte 7 stay beside it.

The quoted value works the same way. In `A=1\r\nCERT="x\r\ny=2" # c\r\nB=2` the `CERT` symbol begins at byte 5, and the expected 17 characters run to byte 22, with the line break inside the quotes and the comment after them. The lines are 1 and 2. This is the case where `line_start` and `line_end` differ, so the order of the helper's last two parameters matters. I keep the order of the fields in `SymbolRecord`, start before end.

The Markdown test also has a stray case at its end: `# A\r\n` must give the single name `A`. It is a table row written by hand, so it belongs in the table. There it also gets the outcome check that all other rows have, which the loose version lacks. I expect `Processed` to hold, because the extractor already yields a symbol for this text and the table requires `Processed` throughout. A short comment on the row says what it is for.

Failure output needs some care, because a failure inside a helper reports the helper's line. For the tables nothing is lost, since the loop already reports a shared line and relies on `c.text`, which I keep streaming. `expect_span` streams the expected text with the line comparisons, so a wrong line number still names its symbol. `expect_invalid_utf8` sets a `SCOPED_TRACE` with the expected message, and because the two messages differ, the trace tells which extractor failed.

Some checks in `InvalidUtf8` should not go into the helper. The absence of a line number and the unset `fallback_used` are checked only for `env`, and the incomplete sequence `A=\xE2\x82` is checked only for its message. Folding them in would put new expectations on the Markdown diagnostic or on the incomplete case. That may well be right, but it is a separate decision from removing repetition, so these checks stay written out as they are.

No extractor code is involved, and the tests' expectations stay in place with the literals they have now. Someone running the tests notices three more test names and that a bad table row no longer silences the position checks. `Cases` keeps its name in both suites, so a filter on it still selects the tables, though the position checks now need their own names. No new include is needed, since the helpers use only strings, vectors, gtest and the types that `mod.h` already brings in.

@@ -20,6 +20,39 @@
   std::vector<std::string> out;
   for (const auto& s : r.symbols) out.push_back(s.name);
   return out;
+}
+
+struct Case {
+  std::string text;
+  std::vector<std::string> expected;
+};
+
+// Every text must be processed and give exactly the expected names, in order. Stops at the first
+// text that is not processed; a failure shows the text.
+template <typename Extract>
+void expect_names(Extract extract, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto r = extract(c.text);
+    ASSERT_EQ(r.outcome, ConfigOutcome::Processed) << c.text;
+    EXPECT_EQ(names(r), c.expected) << c.text;
+  }
+}
+
+// The symbol's byte range must cut exactly `covered` out of `text`, and its lines must be these.
+void expect_span(const std::string& text, const SymbolRecord& s, const std::string& covered, std::uint32_t line_start,
+                 std::uint32_t line_end) {
+  EXPECT_EQ(text.substr(s.byte_start, s.byte_end - s.byte_start), covered);
+  EXPECT_EQ(s.line_start, line_start) << covered;
+  EXPECT_EQ(s.line_end, line_end) << covered;
+}
+
+// The text is refused as a whole: no symbols, and a diagnostic with this message.
+void expect_invalid_utf8(const ConfigExtraction& r, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(r.outcome, ConfigOutcome::Failed);
+  EXPECT_TRUE(r.symbols.empty());
+  EXPECT_EQ(r.diagnostic.source, "utf-8");
+  EXPECT_EQ(r.diagnostic.message, message);
 }
 
 TEST(MarkdownExtractor, HeadingPathsAndSections) {
@@ -72,10 +105,6 @@
 }
 
 TEST(MarkdownExtractor, Cases) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> expected;
-  };
   // A skipped level leaves no gap, so C under A is A.C. A repeat is counted by whole path, and the
   // parent's own number is left out: Usage.Example#2, not Usage#2.Example. One space after the
   // marks is dropped and further ones kept, hence ' Title'. A fence closes on the same character,
@@ -98,12 +127,13 @@
       {"   ```\n# x\n   ```\r\n# E\r\n", {"E"}},
       {"    ```\n# F\n``x``\n# G\n```a`b\n# H\n", {"F", "G", "H"}},
       {"# I\n```\n# unclosed runs to the end\n", {"I"}},
+      // The '\r' before a line break is no part of the name.
+      {"# A\r\n", {"A"}},
   };
-  for (const auto& c : cases) {
-    auto r = extract_markdown_symbols(c.text);
-    ASSERT_EQ(r.outcome, ConfigOutcome::Processed) << c.text;
-    EXPECT_EQ(names(r), c.expected) << c.text;
-  }
+  expect_names(extract_markdown_symbols, cases);
+}
+
+TEST(MarkdownExtractor, FrontMatterCountsInPositions) {
   auto r = extract_markdown_symbols("---\ntitle: x\n---\n# Intro\n");
   // The front matter takes 4 + 9 + 4 = 17 bytes and three lines, yet positions still count from
   // the start of the text.
@@ -111,15 +141,9 @@
   EXPECT_EQ(r.symbols[0].line_start, 3u);
   EXPECT_EQ(r.symbols[0].byte_start, 17u);
   EXPECT_EQ(r.symbols[0].depth, 0u);
-  r = extract_markdown_symbols("# A\r\n");
-  EXPECT_EQ(names(r), (std::vector<std::string>{"A"}));
 }
 
 TEST(EnvExtractor, Cases) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> expected;
-  };
   // A '#' in the first column hides a line, but an indented one becomes part of the key, as does
   // 'export'. Repeated keys are both reported. In D the escaped quote does not close the value; C
   // never closes, so it keeps to its own line and E is still found.
@@ -130,11 +154,10 @@
       // A quoted value may run over lines; the lines it holds are no keys.
       {"A=1\nCERT=\"x\ny=2\n\"\nB='p\nq=1'\nD=\"a\\\"\ne=1\"\nC=\"open\nE=1\n", {"A", "CERT", "B", "D", "C", "E"}},
   };
-  for (const auto& c : cases) {
-    auto r = extract_env_symbols(c.text);
-    ASSERT_EQ(r.outcome, ConfigOutcome::Processed) << c.text;
-    EXPECT_EQ(names(r), c.expected) << c.text;
-  }
+  expect_names(extract_env_symbols, cases);
+}
+
+TEST(EnvExtractor, RangeOfAPlainLine) {
   std::string text = "X=1\r\n\r\nDB_HOST = localhost  \r\n";
   auto r = extract_env_symbols(text);
   ASSERT_EQ(r.symbols.size(), 2u);
@@ -142,19 +165,18 @@
   // blanks around '='.
   EXPECT_EQ(r.symbols[0].byte_end, 3u);
   EXPECT_EQ(r.symbols[1].byte_start, 7u);
-  EXPECT_EQ(text.substr(r.symbols[1].byte_start, r.symbols[1].byte_end - r.symbols[1].byte_start), "DB_HOST = localhost");
-  EXPECT_EQ(r.symbols[1].line_start, 2u);
-  EXPECT_EQ(r.symbols[1].line_end, 2u);
+  expect_span(text, r.symbols[1], "DB_HOST = localhost", 2u, 2u);
   EXPECT_EQ(r.symbols[1].kind, SymbolKind::Variable);
   EXPECT_EQ(r.symbols[1].sort_order, 1u);
-  text = "A=1\r\nCERT=\"x\r\ny=2\" # c\r\nB=2";
-  r = extract_env_symbols(text);
+}
+
+TEST(EnvExtractor, RangeOfAQuotedValue) {
+  std::string text = "A=1\r\nCERT=\"x\r\ny=2\" # c\r\nB=2";
+  auto r = extract_env_symbols(text);
   ASSERT_EQ(r.symbols.size(), 3u);
   // The range goes on past the closing quote to the end of that line, so the comment after the
   // value belongs to it.
-  EXPECT_EQ(text.substr(r.symbols[1].byte_start, r.symbols[1].byte_end - r.symbols[1].byte_start), "CERT=\"x\r\ny=2\" # c");
-  EXPECT_EQ(r.symbols[1].line_start, 1u);
-  EXPECT_EQ(r.symbols[1].line_end, 2u);
+  expect_span(text, r.symbols[1], "CERT=\"x\r\ny=2\" # c", 1u, 2u);
   EXPECT_EQ(r.symbols[2].name, "B");
   EXPECT_EQ(r.symbols[2].line_start, 3u);
 }
@@ -163,21 +185,14 @@
   // The bad byte is at index 5. The good first line gives no symbol either.
   std::string bad = "A=1\nB\x80=2\n";
   auto env = extract_env_symbols(bad);
-  EXPECT_EQ(env.outcome, ConfigOutcome::Failed);
-  EXPECT_TRUE(env.symbols.empty());
-  EXPECT_EQ(env.diagnostic.source, "utf-8");
-  EXPECT_EQ(env.diagnostic.message, "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 5");
+  expect_invalid_utf8(env, "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 5");
   EXPECT_FALSE(env.diagnostic.line.has_value());
   EXPECT_FALSE(env.diagnostic.fallback_used);
   // E2 opens a three-byte sequence and the text ends after two, so this is an incomplete sequence,
   // not an invalid one.
   EXPECT_EQ(extract_env_symbols("A=\xE2\x82").diagnostic.message, "Invalid UTF-8: incomplete utf-8 byte sequence from index 2");
 
-  auto md = extract_markdown_symbols(bad);
-  EXPECT_EQ(md.outcome, ConfigOutcome::Failed);
-  EXPECT_TRUE(md.symbols.empty());
-  EXPECT_EQ(md.diagnostic.source, "utf-8");
-  EXPECT_EQ(md.diagnostic.message, "Invalid UTF-8");
+  expect_invalid_utf8(extract_markdown_symbols(bad), "Invalid UTF-8");
 }
 
 }  // namespace
